In memory, the loopback backend does not treat a client's POST or PATCH as one statement. When a POST is refused because of one row that conflicts with a stored row, the rows ahead of it have already been stored. A PATCH whose body is not a JSON object answers 204 and still moves the change stamp of the matching sync rows. A PATCH can also give two rows the same key. A refused request should leave the table as it was. Answer the malformed PATCH with 400 and the clashing one with 409, so that sync tests never build on half-applied writes.

The loop in write() decides and stores at the same time. For each incoming row it looks up the key, and when nothing is found it stamps the row and appends it to rows straight away. The checks on a conflicting row come later in the same loop body, and the 403 for a row that belongs to another user is one of them. If the third row of a request fails that check, the first two are already in the table when the error goes out.

A concrete case shows it. Suppose bob owns the note n2, and alice posts an array with a new n1 followed by her own version of n2. Under the present lines, n1 is not found, so it is stamped and appended. Then n2 is found with bob's user_id, and the answer is 403. Alice's client is told that the request failed, yet n1 is in the table with a fresh server_updated_at, so a later pull would probably deliver it.

That matters because this server stands in for a database in which one request is one statement. A sync client that retries after a refusal should start from the same state it had before. If the stand-in keeps half of a refused request, a test can pass or fail for reasons that the real service would never produce. The comments in write() already speak of one statement and one transaction, so the intent is there and the storing does not live up to it.

patch() has a related weakness at its first line. It calls fromJson and takes object() without looking at a parse error, so a truncated body becomes an empty object. The loop then runs over the matching rows with no columns to set, but it still calls stamp and replace. For a PATCH on the note n1 with the body {"title": the answer is 204, the title is unchanged and the change stamp has moved. With the new lines the answer is 400 with "invalid JSON body", and the loop is never reached.

I refuse a body that parses but is not an object in the same way. An array currently ends up as an empty object too, so it has the same silent effect. An empty object is different: it is well formed, and I leave its behaviour alone. The body is now checked before the filters, so a PATCH that is both malformed and unfiltered hears about its body first. Both faults give a 400, so only the message differs in that case.

The second gap in patch() is the key. The loop puts the sent columns over a copy of each matching row and replaces the row at its position, with no look at whether another row already has the resulting key. If a filter matches n1 and n2 and the body is {"id": "n3"}, both rows end up with the id n3. The table's unique index can then lead to only one of them, and later upserts by id would work on whichever that is. The new lines answer 409 and store neither.

The simplest repair for write() would be to copy the table at the start and put the copy back on an error. I decide against it, because each successful request would pay for a copy that it never needs, including whatever index structures the table carries. It would also need a restore at every early return, and the next check that somebody adds could easily miss one. Working the rows out first means that a plain return is already correct.

So I introduce a small struct, PlannedRows, which holds the resulting rows in a LoopbackTable of its own and a parallel list of places. A place is the row's position in the real table, or -1 when the row is new. storeIn walks the plan and either appends or replaces. Both write() and patch() fill such a plan and call storeIn as the last step before the success answer, when no refusal is possible any more.

Using a LoopbackTable for the plan is more than a convenience. A request may carry the same key twice, and the present loop handles this by appending the first row at once, so that the second one finds it. As the real table no longer changes during the loop, the plan has to answer that lookup. I therefore ask planned.table.find first, and a row found there takes the part of the stored row for the checks and the merge. The plan is keyed by the same columns as the conflict, so both lookups agree on what the same key means.

For example, take an upsert of a new n1 with the title "a", followed by n1 again with the title "b" and the same updated_at. Today the first is appended, and the second finds it and replaces it. With the plan, the first is added with the place -1, and the second replaces the planned row and leaves its place at -1. storeIn then appends one row with the title "b". New rows still go in at the end in the order in which their keys first appear.

The optional byConflict copy gets simpler. Today each append and replace is made in both tables, so that positions found in the copy stay valid in rows. Once rows is left alone until the whole request is worked out, the copy only has to be filled once and read. The double bookkeeping goes away, together with the remark about which of the two must come first. I reword the comment there, since it explains the positions by those paired changes.

For the patch check, I look up the changed row's key in rows and accept only a miss or the row's own position, and I also look in the plan. Comparing with the stored table is sufficient even though other rows change in the same request. A patch sets the same values in each row, so a row that already has the wanted key keeps it when it is patched as well. If keepNewer puts the stored row back, the key is the row's own again and passes.

A clash inside the request needs the lookup in the plan, because in the n3 example the stored table has no such id and only the first planned row reveals it. The check comes after keepNewer and stamp, so it sees exactly the row that would be stored. I reuse the unique-constraint wording for the 409, since that is what the database would be complaining about. Clients that patch ordinary columns should notice nothing, as their rows find themselves.

Tests should pin down the refused POST first: after the 403, rows() gives what it gave before, without n1. A POST with a repeated key should still leave one merged row. For PATCH, a truncated body and an array body should both give 400 with server_updated_at unchanged, and the n3 case should give 409 with n1 and n2 intact. A patch that sends a row's own id along with a new title should still answer 204. These concern the in-memory tables; whether the PostgreSQL store words its refusals the same way still has to be checked before a test runs against both.

@@ -220,6 +220,32 @@
     const auto deleted = quillora::UtcTimeText::parse(row.value("deleted_at"));
     return deleted ? deleted : quillora::UtcTimeText::parse(row.value("created_at"));
 }
+
+// The rows one request will leave behind, worked out in full before its table is touched. A
+// request that is refused on the way just drops its plan, and the table stays as it was.
+struct PlannedRows {
+    // `key`: the columns by which a later row of the request finds an earlier one.
+    explicit PlannedRows(const QStringList& key) : table(key, QString()) {}
+
+    // `place` is the position of the row in the stored table, or -1 when it is new there.
+    void add(qsizetype place, QJsonObject row) {
+        table.append(std::move(row));
+        places.append(place);
+    }
+
+    // New rows go to the end, in the order they were planned.
+    void storeIn(LoopbackTable& stored) const {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (places.at(i) < 0)
+                stored.append(table.rows().at(i));
+            else
+                stored.replace(places.at(i), table.rows().at(i));
+        }
+    }
+
+    LoopbackTable table;
+    QList<qsizetype> places;  // places[i] belongs to table.rows()[i]
+};
 
 }  // namespace
 
@@ -476,8 +502,9 @@
     return Response::json(200, QJsonDocument(out).toJson(QJsonDocument::Compact));
 }
 
-// Inserts rows or, with the merge preference, updates those whose key is already stored. The
-// devices table is closed to it; devices change through rpc().
+// Inserts rows or, with the merge preference, updates those whose key is already stored. A request
+// is one statement: when one of its rows is refused, none is stored. The devices table is closed
+// to it; devices change through rpc().
 Response LoopbackBackendServer::write(const QString& user, const QString& table, const Request& request,
                                       const QList<QPair<QString, QString>>& query) {
     if (table == "sync_devices") return error(403, "permission denied for table sync_devices");
@@ -508,27 +535,28 @@
     // The stored rows are found through the table's unique index when the conflict is on
     // its key, else through one made for this statement: never by a scan per row.
     std::optional<LoopbackTable> byConflict;
-    // The copy is filled in the order of the table, and each later append or replace is made in
-    // both, so a position found in the copy is also valid in rows.
+    // The copy is filled in the order of the table, and the table does not change until the whole
+    // request is worked out, so a position found in the copy is also valid in rows.
     if (key != rows.key()) {
         byConflict.emplace(key, QString());
         for (const QJsonObject& row : rows.rows()) byConflict->append(row);
     }
+    PlannedRows planned(key);
     for (const QJsonValue& value : incoming) {
         QJsonObject row = normalised(value.toObject());
         // The stamp belongs to the server: a value sent by the client is dropped before the row is
         // looked up or merged.
         row.remove(changeStamp);
+        // A request may carry the same key twice. The later row then meets the planned one, which
+        // is newer than what the table holds.
+        const qsizetype earlier = planned.table.find(row);
         const qsizetype found = byConflict ? byConflict->find(row) : rows.find(row);
-        if (found < 0) {
+        if (earlier < 0 && found < 0) {
             stamp(table, row, now);
-            // The new row is indexed at once, so a later row of the same request with the same key
-            // finds it. The copy comes first because the next line moves the row away.
-            if (byConflict) byConflict->append(row);
-            rows.append(std::move(row));
+            planned.add(-1, std::move(row));
             continue;
         }
-        const QJsonObject& existing = rows.rows()[found];
+        const QJsonObject& existing = earlier < 0 ? rows.rows()[found] : planned.table.rows()[earlier];
         // Ids are unique across users: another user's id is refused, as row security would.
         if (existing.value("user_id").toString() != user)
             return error(403, QStringLiteral("new row violates row-level security policy for table \"%1\"").arg(table));
@@ -543,9 +571,14 @@
         // whole stored row back, old stamp included.
         keepNewer(table, existing, merged);
         stamp(table, merged, now);
-        if (byConflict) byConflict->replace(found, merged);
-        rows.replace(found, std::move(merged));
-    }
+        // A row planned before keeps its place, so it is still stored only once.
+        if (earlier < 0)
+            planned.add(found, std::move(merged));
+        else
+            planned.table.replace(earlier, std::move(merged));
+    }
+    // No row was refused, so now the table may change.
+    planned.storeIn(rows);
     return Response::json(201, {});
 }
 
@@ -563,10 +596,14 @@
 }
 
 // Sets the given columns in each of the user's rows that match the filters. The answer is 204 even
-// when none did.
+// when none did. As in write(), a refused request changes no row.
 Response LoopbackBackendServer::patch(const QString& user, const QString& table, const Request& request,
                                       const QList<QPair<QString, QString>>& query) {
-    QJsonObject values = normalised(QJsonDocument::fromJson(request.body).object());
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(request.body, &parseError);
+    // Read as an empty object, a damaged body would set nothing and still move the change stamps.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()) return error(400, "invalid JSON body");
+    QJsonObject values = normalised(doc.object());
     // As in write(), clients cannot set the change stamp themselves.
     values.remove(changeStamp);
     QString problem;
@@ -576,17 +613,24 @@
     if (filters->isEmpty()) return error(400, "UPDATE requires a WHERE clause");
     const QString now = nowText();
     LoopbackTable& rows = tableOf(table);
+    PlannedRows planned(rows.key());
     for (qsizetype i = 0; i < rows.rows().size(); ++i) {
         const QJsonObject& row = rows.rows()[i];
         if (row.value("user_id").toString() != user || !matches(row, *filters)) continue;
         // Works on a copy, because keepNewer needs the untouched stored row to compare with, and
-        // replace() then puts the result at the same position.
+        // the table must not change while a later row can still be refused.
         QJsonObject changed = row;
         for (auto it = values.begin(); it != values.end(); ++it) changed.insert(it.key(), it.value());
         keepNewer(table, row, changed);
         stamp(table, changed, now);
-        rows.replace(i, std::move(changed));
-    }
+        // The key may be taken by another stored row or by one this request has just moved to it.
+        // A stored holder cannot make room: the patch sets the same values in it too.
+        const qsizetype holder = rows.find(changed);
+        if ((holder >= 0 && holder != i) || planned.table.find(changed) >= 0)
+            return error(409, QStringLiteral("duplicate key value violates unique constraint on \"%1\"").arg(table));
+        planned.add(i, std::move(changed));
+    }
+    planned.storeIn(rows);
     return Response::json(204, {});
 }
 
